The closing comparison of the tree march with brute force explains too little when it fails. It silently drops a point count that has no timing, and a disagreement between the two walks lowers a count without naming a ray. Say which benchmark lacks a time, and give enough detail on the first differing ray to investigate it.

The comparison skips a point count with a bare `continue` when `march` or `brute` is not positive. The comment there explains a filtered run, but a name that does not match the reporter's key takes the same path, because looking up a missing key in `reporter.ns` gives 0. From the outside the two cases look alike, and neither says which benchmark is missing. Further down, each ray is walked by the tree and by brute force, and the only trace of a mismatch is that `same` is not incremented. The values that would explain the mismatch, held in `a` and `b`, are lost when the iteration ends.

For the missing time I print one line per absent benchmark, with the exact key that was looked up, so a wrong suffix is recognisable at once. If a filter leaves only `BM_MarchPoints`, `brute` is 0 and the present code says nothing for that point count. The new code prints "no comparison, no time for BM_BruteForce" followed by the value of `arg`, and then continues as before. If both times are missing, both names appear.

For the mismatch I report just the first differing ray, since a broken tree walk could otherwise print a line for most of the `kRays` rays. No extra flag is needed, because `same == r` holds only while every earlier ray has agreed. Suppose rays 0 to 4 agree and ray 5 gathers 3 points by the tree but 4 by brute force. Today `same` stays at 5 and the loop moves on. With the change, ray 5 prints its origin and, for both walks, the points visited, the points gathered and the depth window. At ray 6 `same` is still 5, so nothing more is printed. The visited counts help to separate a tree that misses points from a control that reacts to their order.

The equality test is exact and `minT` and `maxT` are doubles, so I print them with 17 significant digits; a shorter format could show two different values as the same text. Both messages go to `stderr`, which keeps them apart from results on standard output. I do not turn a mismatch into a failure, because the cluster narrows as points arrive and I still have to check whether visiting order can legitimately change it. A check should run with a filter that excludes one benchmark and expect its name in the message, and a run in which all rays agree should print no ray line.

@@ -166,7 +166,14 @@
     const double brute = reporter.ns["BM_BruteForce" + arg];
     // The lookup gives 0 for a run that was filtered out, and the untimed comparison below is then
     // skipped.
-    if (march <= 0 || brute <= 0) continue;
+    if (march <= 0 || brute <= 0) {
+      // The full key is printed, so that a name that does not match the library's shows too.
+      for (const char* name : {"BM_MarchPoints", "BM_BruteForce"})
+        if (reporter.ns[name + arg] <= 0)
+          std::fprintf(stderr, "%d points: no comparison, no time for %s%s\n", n, name,
+                       arg.c_str());
+      continue;
+    }
     Scene& sc = scene(n);
     vstest::TestIlluminator il;
     long visitedTree = 0, visitedAll = 0, same = 0;
@@ -176,7 +183,19 @@
       const CountingTC a = sc.walk(r, true, il), b = sc.walk(r, false, il);
       visitedTree += a.visited;
       visitedAll += b.visited;
-      if (a.points == b.points && a.minT == b.minT && a.maxT == b.maxT) ++same;
+      if (a.points == b.points && a.minT == b.minT && a.maxT == b.maxT) {
+        ++same;
+      } else if (same == r) {
+        // All rays before this one agreed, so this is the first that differs; later ones are only
+        // counted. 17 digits tell any two doubles apart.
+        const Vector& o = sc.origins[size_t(r)];
+        std::fprintf(stderr,
+                     "%d points: walks differ first on ray %d from (%.9g, %.9g, %.9g): tree visited "
+                     "%ld, gathered %d in [%.17g, %.17g]; brute force visited %ld, gathered %d in "
+                     "[%.17g, %.17g]\n",
+                     n, r, o.x, o.y, o.z, a.visited, a.points, a.minT, a.maxT, b.visited, b.points,
+                     b.minT, b.maxT);
+      }
     }
     // The times are per ray, so 1e9 over them gives rays per second and their quotient the
     // speed-up.
